The log box is hard to read while lines are still arriving. Every appended line clears whatever text the user has selected, and the view jumps to the end even if the user has scrolled back to an earlier line. Someone who wants to study or copy a message has to wait until the log is quiet. When a new line arrives, the selection should survive. A user who has scrolled back should keep their place, even if the program then asks to scroll to the end. A log whose last line is in view should keep following, and a rewritten log should follow again.

The memo is a native edit control, and two places in this peer move its view. `ApplyLines` appends a new last line by setting the selection to the end of the text with `EM_SETSEL` and inserting with `EM_REPLACESEL`. The `kScrollToEnd` case in `Changed` then sends `WM_VSCROLL` with `SB_BOTTOM`, without any condition. Neither place asks what the user is doing in the box at that moment.

The selection is lost because an edit control has only one, and the append borrows it. If characters 100 to 140 are selected and the text is 2000 characters long, `EM_SETSEL` with 2000 and 2000 drops that range, and nothing puts it back. A user who is about to press Ctrl+C copies nothing, and the same happens again with the next line.

The scroll place is lost for two reasons. Inserting at the caret normally makes the edit control bring the caret into view, so the append alone can move the text. The explicit `SB_BOTTOM` then does it in any case. In the control layer `TMemo::ScrollToEnd` does nothing but raise `kScrollToEnd`, and the wizard probably calls it after each line it adds, so both causes have to be handled together.

The usual rule for a live log fits here: follow the end while the end is in view, and stay put once the user has scrolled back. The decision has to be made before the line is inserted, because afterwards the last line is new and the view may already have moved. `ApplyLines` therefore asks `LastLineInView` first and keeps the answer in `follow_end_`, and the `kScrollToEnd` case reads that member instead of measuring again.

I considered making the callers decide when to ask for the scroll. They work with plain control objects that hold no scroll position, so the control layer would need a new query that the headless back end would have to answer as well. The native window is the only thing that knows where the user is, so the peer is the right place. The wording on `ScrollToEnd` in the control layer says it makes the last line visible. For a user who has scrolled back that now describes a request and not a guarantee, and this is the one difference a caller can notice.

For the test itself I considered `GetScrollInfo` and comparing position plus page with the maximum. That depends on what the edit control has stored for its scroll bar while the text is still short enough to fit, and a wrong answer there would stop the log from ever following. I prefer to compute it from the control's own figures: the height from `EM_GETRECT` divided by the font's `tmHeight` gives the full rows, and `EM_GETFIRSTVISIBLELINE` plus those rows is compared with `EM_GETLINECOUNT`. Both line messages count display lines, so wrapped log lines are treated consistently.

Take a text area 120 pixels high with 15-pixel lines, which gives 8 rows, and a log of 40 display lines where the user has scrolled so that line index 10 is at the top. Today one more unwrapped line and the scroll request leave the view at the end, with index 33 at the top. With the new lines, 10 plus 8 is 18, which is less than 40, so `follow_end_` becomes false. If the insertion moves the top to 33, `EM_LINESCROLL` gets 10 minus 33, that is -23, and the top is 10 again. The scroll request that follows is then passed over.

If the user has left the log at its end, index 32 is at the top, and 32 plus 8 is 40, which satisfies the comparison. `follow_end_` is true, the append runs as it does now, and `SB_BOTTOM` is sent. Returning to the end by hand is therefore enough to resume following with the next line, and no button or setting is needed.

The selection is handled separately from the scroll place. `AppendLine` reads it with `EM_GETSEL` before the insertion and sets it again afterwards if it is not empty, also while the log is following. New text only goes behind the old text, so the saved offsets still name the same characters. With an empty selection in a following log I leave the caret at the new end, as happens today, because keyboard movement starts from there. In a log that is held still, the caret goes back to where it was, even without a selection.

Inserting and then scrolling back would show as a flicker on every line, so the held case switches drawing off with `WM_SETREDRAW` and repaints once at the end. Switching drawing on again also marks the window as visible, which would reveal a memo that the program has hidden. For that reason the pause applies only when `c_.Visible()` is true. The repaint includes `RDW_FRAME`, because the scroll bar lies outside the client area and its thumb has to reflect the longer text.

Some sizes cannot give a sensible row count, such as a box that has not been laid out yet or a font whose metrics cannot be read. In those cases `LastLineInView` answers true, so the log follows as it does today. The opposite default would be worse, since a log could get stuck at its first line although nobody had touched it.

The other branch of `ApplyLines` replaces the whole text, for the first line, for a cleared log and for any change that is not a single append. The old place means nothing in a new text, so that branch sets `follow_end_` to true. The member also starts as true, so a scroll request before any line has arrived is still sent.

Two limits remain, and I accept them. `follow_end_` is refreshed when the lines change, so a scroll request without a new line acts on the place the user had when the last line arrived. `EM_GETSEL` also does not tell which end of the selection holds the caret, so someone dragging a selection upwards while a line arrives may see it continue from the other end. Tracking the mouse for that would need a subclassed window procedure, which is out of proportion here.

The headless back end never runs this code, so the check has to use a real window. A test should fill a memo beyond its height, scroll it back, select a range, add a line and call `ScrollToEnd`, then expect the same `EM_GETFIRSTVISIBLELINE` and the same `EM_GETSEL` range. A second case should start at the end and expect the last line in view with the selection kept. A third should clear the log while it is scrolled back, add lines again and expect it to follow. A hidden memo that receives a line must still be hidden afterwards.

@@ -2,6 +2,8 @@
 // child window (STATIC, BUTTON, COMBOBOX, EDIT, progress bar, or a container
 // of class VelmorPanel), created once and then kept in step with the
 // control's state. Shapes have no window: their container paints them.
+// The selection and the scroll place of a memo are the user's: new lines
+// leave both alone, and the memo follows its end only while that is in view.
 #include <string>
 
 #include "platform/win32_platform.h"
@@ -29,6 +31,8 @@
   }
   void ApplyBounds();
   void ApplyVisible();
+  bool LastLineInView() const;
+  void AppendLine(const std::string& line);
   void ApplyLines();
   void ApplyItems();
   void ApplyProgressStyle();
@@ -39,6 +43,9 @@
   TControl& c_;
   HWND hwnd_ = nullptr;
   size_t lines_shown_ = 0;
+  // The memo's last line was in view when its lines last changed (or the
+  // whole text was new): requests to scroll to the end are carried out.
+  bool follow_end_ = true;
 };
 
 // The window of a control's peer, or null (shapes, or no peer yet).
@@ -147,7 +154,10 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case TChange::kLines: ApplyLines(); break;
-    case TChange::kScrollToEnd: SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0); break;
+    case TChange::kScrollToEnd:
+      // A user who has scrolled back to read is not pulled away.
+      if (follow_end_) SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
+      break;
     case TChange::kActivePage:
       for (TControl* page : c_.Children()) page->Peer()->Changed(TChange::kVisible);
       break;
@@ -195,18 +205,64 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right + 1, r.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-// Appends a new last line; anything else rewrites the whole text.
+// Whether the memo shows its last line. Lines are counted as displayed, so
+// a wrapped line counts once for each of its rows.
+bool Win32Peer::LastLineInView() const {
+  RECT area{0, 0, 0, 0};
+  SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC hdc = GetDC(hwnd_);
+  HGDIOBJ old = SelectObject(hdc, backend_.FontFor(c_.Font()));
+  GetTextMetricsW(hdc, &metrics);
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd_, hdc);
+  LONG height = area.bottom - area.top;
+  // Without room for a single row there is no place to keep.
+  if (metrics.tmHeight <= 0 || height < metrics.tmHeight) return true;
+  LRESULT rows = height / metrics.tmHeight;
+  LRESULT top = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT count = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
+  return top + rows >= count;
+}
+
+// Inserts a line at the end of the memo. That needs the selection and may
+// scroll, so the user's selection is put back afterwards, and the scroll
+// place too unless the memo follows its end.
+void Win32Peer::AppendLine(const std::string& line) {
+  std::wstring add = L"\r\n" + Wide(line);
+  DWORD from = 0, to = 0;
+  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  LRESULT top = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // No flicker to the end and back. Switching the drawing on again shows
+  // the window, so a hidden memo is left out.
+  bool pause_drawing = !follow_end_ && c_.Visible();
+  if (pause_drawing) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  int end = GetWindowTextLengthW(hwnd_);
+  SendMessageW(hwnd_, EM_SETSEL, end, end);
+  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+  if (!follow_end_ || from != to) SendMessageW(hwnd_, EM_SETSEL, from, to);
+  if (!follow_end_) {
+    LRESULT moved_top = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwnd_, EM_LINESCROLL, 0, top - moved_top);
+  }
+  if (pause_drawing) {
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+}
+
+// Appends a new last line; anything else rewrites the whole text, which the
+// memo then follows again.
 void Win32Peer::ApplyLines() {
   const auto& lines = static_cast<TMemo&>(c_).Lines();
   if (lines.size() == lines_shown_ + 1 && lines_shown_ > 0) {
-    std::wstring add = L"\r\n" + Wide(lines.back());
-    int end = GetWindowTextLengthW(hwnd_);
-    SendMessageW(hwnd_, EM_SETSEL, end, end);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+    follow_end_ = LastLineInView();
+    AppendLine(lines.back());
   } else {
     std::string all;
     for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\r\n" : "") + lines[i];
     SetWindowTextW(hwnd_, Wide(all).c_str());
+    follow_end_ = true;
   }
   lines_shown_ = lines.size();
 }
